When the monitor's work area cannot be measured, the form is centred on the application's usable area. If the form is taller or wider than that area, it gets a negative Top or Left, so its caption can end up off the screen, where the user cannot grab it. In this fallback, such a form should start at 0 in that direction. A form that fits should stay centred as today.

`centreOnUsableArea` sets `StartUpPosition` to manual and then computes `Left` and `Top` as half the difference between the usable size and the form's size. That is correct while the form fits. Once the form is larger than the usable area, the difference is negative, and so is the position written to the form. With `UsableHeight` 300 and a form `Height` of 420, `Top` becomes (300 - 420) / 2 = -60. Because the placement is manual, the host probably takes this value as it stands, and the caption lies above the screen's top edge. The user then has nothing to drag the form back with.

The case is realistic, because the usable area belongs to the application window and not to the screen. A small window gives a small area, and a minimised one may well report 0 or less. The form's size is not adapted to this either: the header promises that `FitFormToScreen` never changes `Height` or `Width`. The position is therefore the only thing left to correct.

I put the calculation into a small function, `CentredStart`, which takes the available length and the form's extent and returns 0 when the extent is at least as long. Both axes then follow the same rule, independently of each other. I considered building a `WorkArea` from the usable size and reusing `keepInside`, but its comment says that the right and bottom edges win for a form larger than the area. That would move an oversized form to a negative position again. It would also read the form's members more often, whereas a limit applied before the assignment needs no further host call.

With the new calculation, the form of height 420 in a usable height of 300 gets `Top` 0 instead of -60. If the usable width is 800 and the form's `Width` is 500, `Left` is 150 both before and after, so an axis that fits keeps its centred position. When both lengths are equal, the old formula already gives 0, and the new comparison returns the same value. A usable height of 0 with the same form gives 0 instead of -210. The order of host operations also stays as it is: usable width, form width, `Left`, then usable height, form height, `Top`. This matters if a test compares the sequence of calls.

A test should make the monitor lookup fail, so that the fallback runs, and then check three forms: one that fits on both axes, one that is too tall but not too wide, and one that is too large on both. The second is the most useful, since it shows that `Top` is 0 while `Left` is still centred. A usable size of 0 is worth a case as well. The signature of `FitFormToScreen` does not change, so its callers need no adjustment.

@@ -22,6 +22,15 @@
   if (wide) return 1;
   if (tall) return 2;
   return 0;
+}
+
+// Where a form starts on one axis when it is centred in an available length
+// that begins at 0. A form longer than that length would start at a negative
+// position, out of the user's reach; it starts at 0 instead. The available
+// length itself may be 0 or less.
+double CentredStart(double available, double extent) {
+  if (extent >= available) return 0;
+  return (available - extent) / 2;
 }
 
 struct WorkArea {
@@ -84,12 +93,17 @@
     if (sumOf(T::Top, T::Height) > bottom) put(T::Top, bottom - read(T::Height));
   }
 
+  // The fallback without a measured monitor. The usable area is that of the
+  // host's window and can be smaller than the form: on an axis where the form
+  // does not fit it starts at 0, so that its caption can still be reached.
   void centreOnUsableArea() const {
     form_[T::StartUpPosition].put(kManualPlacement);
     const double usableWidth = ToDouble(Application()[T::UsableWidth].get());
-    put(T::Left, (usableWidth - read(T::Width)) / 2);
+    const double left = CentredStart(usableWidth, read(T::Width));
+    put(T::Left, left);
     const double usableHeight = ToDouble(Application()[T::UsableHeight].get());
-    put(T::Top, (usableHeight - read(T::Height)) / 2);
+    const double top = CentredStart(usableHeight, read(T::Height));
+    put(T::Top, top);
   }
 
  private:
